The code that keeps the radius pill and the floating card inside the map repeats its margin and its upper limit by hand for each coordinate. It also guards against a view that is too small, although the clamp already handles that case. Make this placement state its margins once and drop the redundant guard, so the rule is easy to read and adjust. Positions must stay the same for any numeric size.

The pill and the card follow one rule: a span of known length starts somewhere and must stay a margin away from both ends of the view. Today mapLabelPill spells that rule out for left and for top, and mapCardTopLeft spells it out again for left. Each of these calls writes its margin three times: as the lower bound, inside std::max, and subtracted from the view's size. Changing the pill's margin of 4 means touching six numbers, and missing one would make the pill sit unevenly without any compile error.

The std::max around the upper bound is also unnecessary. holdWithin computes std::max(lo, std::min(v, hi)), so when hi is below lo the inner minimum is at most hi and the result is lo. Raising hi to lo beforehand gives the same answer. Take a 40 × 10 view and a pill of 44 × 20 for a circle radius of 10. The top starts at -5, and its bound is 10 - 20 - 4 = -14. Today that bound is raised to 4 and the result is 4; without the raise, the minimum is -14 and the result is still 4. The left starts at 8 with a bound of -8, and it also ends at 4 either way.

I put the rule into a small helper, holdSpan, beside holdWithin, and name the two margins as constants there. The helper subtracts the length and then the margin, in the same order as the present expressions, so even the rounding stays identical. Using std::clamp instead would be wrong, because its behaviour is undefined when the upper bound is below the lower one, which is exactly the case of a small view. The card's top does not fit holdSpan naturally, since the card's height is unknown and 290 is a reserve measured from the box's bottom. It therefore keeps calling holdWithin directly, with the named margin and without the extra std::max.

Ordinary positions do not move either. In a 400 px wide view, a 60 px pill on a 300 px circle starts at 470 and is held to 336 before and after. In an 800 px box, a 300 px card for a pin at x = 200 would start at -130, so it flips to 230, which lies below the bound of 492 and stays. The one theoretical difference is a not-a-number box size. Today std::max(8.0, …) turns that bound into 8, while the plain bound lets the card's start through if it is above 8. Box sizes probably come from layout, so I do not keep a guard for that.

The signatures stay as they are, so the painter that asks for the pill and the section model that places the card need no change. Tests should pin down the small view above, a card wider than its box, where left must be 8, and a box less than 298 px high, where top must be 8. An ordinary case held at the far edge, such as the pill at 336, guards the order of the arguments to holdSpan.

@@ -19,8 +19,18 @@
 constexpr double kMetersPerDegreeLng = 111320;
 constexpr double kMetersPerDegreeLat = 110540;
 
+// Pixels kept free between the view's edges and the radius pill, and the floating card.
+constexpr double kPillMargin = 4;
+constexpr double kCardMargin = 8;
+
 // std::clamp with a lower bound that wins when the range is empty.
 double holdWithin(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
+
+// Moves the start of a span of `length` so that the span stays `margin` inside a view of `extent`.
+// A span too long for the view starts at the margin, as the lower bound wins.
+double holdSpan(double start, double length, double extent, double margin) {
+    return holdWithin(start, margin, extent - length - margin);
+}
 
 }  // namespace
 
@@ -98,8 +108,8 @@
     const double h = textSize.height() + 6;
     // With a 400 px view and a 60 px pill, a circle of 150 px puts the left edge at 320; one of
     // 300 px would put it at 470, which is held to 336.
-    const double left = holdWithin(view.width() / 2 + circleRadius - w / 2, 4, std::max(4.0, view.width() - w - 4));
-    const double top = holdWithin(view.height() / 2 - h / 2, 4, std::max(4.0, view.height() - h - 4));
+    const double left = holdSpan(view.width() / 2 + circleRadius - w / 2, w, view.width(), kPillMargin);
+    const double top = holdSpan(view.height() / 2 - h / 2, h, view.height(), kPillMargin);
     return {left, top, w, h};
 }
 
@@ -111,11 +121,11 @@
     double left = x - 30 - cardWidth;
     // In an 800 px box, a 300 px card for a pin at x = 200 would start at -130, so it moves to the
     // right of the pin, at 230.
-    if (left < 8) left = x + 30;
-    left = holdWithin(left, 8, std::max(8.0, box.width() - cardWidth - 8));
+    if (left < kCardMargin) left = x + 30;
+    left = holdSpan(left, cardWidth, box.width(), kCardMargin);
     // The card's height is not known here; its top simply stays at least 290 px above the box's
-    // bottom while the box is tall enough.
-    const double top = holdWithin(y - 130, 8, std::max(8.0, box.height() - 290));
+    // bottom while the box is tall enough, and at the margin in a lower box.
+    const double top = holdWithin(y - 130, kCardMargin, box.height() - 290);
     return {left, top};
 }
 
